The backup tests check that a refused import leaves the tables, the settings, the pop-up cards and the events alone. They do not check the rest of the running program: a refusal could call the timer window or do-not-disturb service, or reset the tray's pause label, and no test would fail. Please have the tests hold every bad backup to this, with a pause in effect, and also an export into a missing folder. An import whose arguments carry no backup text should be covered too. Finally, show that the undamaged backup behind the bad cases still imports.

The test for bad backups takes `full_dump()` before each case, clears the shell's records, sends the damaged text and then compares three things: the sentence, the dump and the list of events. `full_dump()` covers the tables, the settings in memory and both card lists. That is a good account of the data, but it is not the whole of what an import may touch.

The test about what follows a successful import shows the rest. It puts up a tray with the pause item, replaces `sync_timer_window` and `sync_do_not_disturb` with counters, starts a pause, and expects that the label is plain again and that each counter stands at 1. So an import reaches two services and a tray label, and none of these appears in `full_dump()` or in the event list.

The gap is therefore on the refusal side. In the table of bad backups no service is set, and callers skip a service that is empty, so a call to one would go unnoticed. There is no tray either, so there is no label that a refusal could wrongly reset. The settings do hold `pausedUntil`, but no pause is running, so a refusal that cleared it would change nothing.

As an example, take the case "schemaVersion 4", which must be answered with `kBackupTooNew`. Suppose the import asked the timer window to follow the settings before it looked at the version. Under the present lines the sentence matches, the dump matches and no event is recorded, so the case passes. With a counter in place, `timer_syncs` is one higher after the call than before it, and the case fails with its own name in the message.

The tray label gives a second example. With a pause of `+30` in effect, the label differs from `kPauseLabel`. If a refusal put the plain label back without ending the pause, the settings would still agree with the dump and only the tray would be wrong. Comparing the label before and after each case catches exactly that.

The set-up for this already exists, but only inside the test for a successful import. I could copy the tray and the counters into the other tests, but three or four copies would soon drift apart. I prefer to move them into the fixture as `watch_program()`, with the counters as members. The successful import keeps its expectations of exactly one call each and reads the same names, so its meaning does not change.

The pause gets a helper of its own, `start_pause()`, because it comes with a check that matters everywhere: the label must really have changed. Without that check, finding the same label later could simply mean that it never changed. Both helpers use ASSERT, which leaves only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when the set-up fails.

The comparison is a pair: `program_state()` takes the dump, the label and both counters, and `expect_unchanged()` compares them and also requires that no event was recorded. I compare the counters with their earlier values and not with zero, so a test may do anything beforehand, including commands that call the services. `program_state()` also clears the shell's records, because the event check only makes sense from that moment on. The two checks that stand in the loop today move into `expect_unchanged()` with the same case name attached, so none is lost.

In the table test the order of the set-up matters. The export comes first, so the backup does not hold the pause. The pause comes next, and the cards come last, so that starting the pause cannot disturb cards that are already on the pop-up. `enqueue_cards` probably does not look at the pause, since holding reminders back is the scheduler's work. Either way, the state is taken after all of this, so each comparison starts from whatever the set-up produced.

After the loop I want one more step: importing the undamaged backup from which every case is made. Each case claims to have one thing wrong, and that claim is only as good as the starting text. If the base document were refused for a reason of its own, some cases could be answered with `kBackupDamaged` for the wrong fault. The import must succeed with "11", the eight samples and the three reminders of `make_data()`, and the label must then be the plain one again. This also shows that the label check in the loop can tell a refusal from an import.

I leave the counters out of that last step. The successful import test already pins them at 1, with a backup that changes `timerDisplay` and `focusDnd`. Here the backup holds the settings that are already in force apart from the pause, and whether the services are called in that situation is not something this test should decide.

There is another way for an import to be refused, and the file does not cover it: arguments that carry no text under "json". The command reader keeps the first argument that it cannot produce as the failure, and a handler returns that failure before doing anything else. I try `{}`, a null, the number 7, and a good backup placed there as an object instead of as its text. The last is the most interesting, because everything needed is present and only the form is wrong. I expect a refusal, a message that is not empty, and an unchanged program. I do not pin the wording, because it belongs to the dispatcher and not to the backup.

An export can fail as well, and the test with the missing Downloads folder checks the message and that the folder is not created. It says nothing about the data or the running program. The same pair of helpers fits there with a pause in effect, and the existing two expectations stay as they are. The successful export has its own check of the dump and the events, and I leave it alone, since the concern here is commands that fail.

All the new expectations describe what the program should already do, so nothing outside the tests has to change. The main limit is that `expect_unchanged()` reports failures from a line inside the fixture and not from the test itself. For that reason it takes a text that names the case, and every check in it prints that text. For the arguments I cut this text to forty characters, because the last one contains a whole backup.

@@ -74,6 +74,53 @@
     ASSERT_TRUE(s.ok) << s.value;
   }
 
+  // Calls made to the two services that an import reaches, counted from watch_program() on.
+  int timer_syncs = 0;
+  int dnd_syncs = 0;
+
+  // Puts up a tray with the pause item and lets counters take the place of the real services, so
+  // that a test can tell whether a command reached the running program.
+  void watch_program() {
+    TrayDesc tray;
+    tray.id = "kivra-tray";
+    tray.menu = {MenuItem::action(std::string(kPauseItemId), std::string(kPauseLabel))};
+    ASSERT_TRUE(shell.create_tray(tray).ok());
+    st->services.sync_timer_window = [this] { ++timer_syncs; };
+    st->services.sync_do_not_disturb = [this] { ++dnd_syncs; };
+  }
+
+  // Starts a pause of half an hour; the tray must be up already.
+  void start_pause() {
+    auto a = call("pause", R"({"length":"+30"})");
+    ASSERT_TRUE(a.ok) << a.value;
+    // Shows that the pause did change the label, so a later check of the label means something.
+    ASSERT_NE(shell.tray_item_label(kPauseItemId), std::string(kPauseLabel));
+  }
+
+  // What a command that fails must leave as it was, in the data and in the running program.
+  struct ProgramState {
+    std::string dump;
+    std::optional<std::string> pause_label;
+    int timer_syncs;
+    int dnd_syncs;
+  };
+
+  // The state now. The shell's records are cleared, so that expect_unchanged sees only the events
+  // sent after this call.
+  ProgramState program_state() {
+    shell.clear_records();
+    return {full_dump(), shell.tray_item_label(kPauseItemId), timer_syncs, dnd_syncs};
+  }
+
+  // `what` names the case in the message of a failure.
+  void expect_unchanged(const ProgramState& before, const std::string& what) {
+    EXPECT_EQ(full_dump(), before.dump) << what;
+    EXPECT_TRUE(shell.events().empty()) << what;
+    EXPECT_EQ(shell.tray_item_label(kPauseItemId), before.pause_label) << what;
+    EXPECT_EQ(timer_syncs, before.timer_syncs) << what;
+    EXPECT_EQ(dnd_syncs, before.dnd_syncs) << what;
+  }
+
   // The five tables as an import must give them back: a category's creation time and
   // a reminder's next fire time are made anew, and so are not compared.
   std::string comparable_dump() {
@@ -205,9 +252,13 @@
   TempDir home;
   const fs::path missing = home.path() / "Downloads";
   shell.set_user_dir(UserDir::Downloads, missing.string());
+  ASSERT_NO_FATAL_FAILURE(watch_program());
+  ASSERT_NO_FATAL_FAILURE(start_pause());
+  const ProgramState before = program_state();
   auto a = call("export_data");
   ASSERT_FALSE(a.ok);
   EXPECT_EQ(a.value, "No such file or directory");
+  expect_unchanged(before, "export into a missing folder");
   EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -234,6 +285,10 @@
   using J = nlohmann::json;
   make_data();
   const J good = J::parse(export_text());
+  // A pause in effect must outlast every refusal. It starts after the export, so the backup does
+  // not hold it.
+  ASSERT_NO_FATAL_FAILURE(watch_program());
+  ASSERT_NO_FATAL_FAILURE(start_pause());
   // A card waiting for the pop-up page and one on screen must survive every refusal.
   card_for(1, kNoon - 60, true);
   st->cards.lock()->ready = false;
@@ -299,13 +354,39 @@
   for (const auto& c : cases) {
     // Taken anew for each case, so a failure names the backup that caused the change and not a
     // later one.
-    const std::string before = full_dump();
-    shell.clear_records();
+    const ProgramState before = program_state();
     auto a = import(c.make(good));
     ASSERT_FALSE(a.ok) << c.name;
     EXPECT_EQ(a.value, c.sentence) << c.name;
-    EXPECT_EQ(full_dump(), before) << c.name;
-    EXPECT_TRUE(shell.events().empty()) << c.name;
+    expect_unchanged(before, c.name);
+  }
+
+  // The backup that every case started from is itself good, so each refusal came from the damage.
+  // Importing it does end the pause.
+  auto a = import(good.dump());
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_EQ(a.value, "11");
+  EXPECT_EQ(shell.tray_item_label(kPauseItemId), std::string(kPauseLabel));
+}
+
+// The page sends the backup as a string under "json". Without such a string there is no backup to
+// judge, and the refusal comes from reading the arguments.
+TEST_F(ExportImport, AnImportWithoutABackupTextIsRefusedAndChangesNothing) {
+  make_data();
+  const std::string file = export_text();
+  ASSERT_FALSE(file.empty());
+  ASSERT_NO_FATAL_FAILURE(watch_program());
+  ASSERT_NO_FATAL_FAILURE(start_pause());
+  // The last one carries a good backup, but as an object and not as its text.
+  const std::vector<std::string> cases = {"{}", R"({"json":null})", R"({"json":7})", R"({"json":)" + file + "}"};
+  for (const std::string& args : cases) {
+    // Enough to tell the cases apart without printing a whole backup.
+    const std::string what = args.substr(0, 40);
+    const ProgramState before = program_state();
+    auto a = call("import_data", args);
+    ASSERT_FALSE(a.ok) << what;
+    EXPECT_FALSE(a.value.empty()) << what;
+    expect_unchanged(before, what);
   }
 }
 
@@ -320,15 +401,9 @@
 }
 
 TEST_F(ExportImport, AfterAnImportTheProgramFollowsTheSettingsNowInForce) {
-  // The tray needs its pause item before the pause, or there would be no label to follow.
-  TrayDesc tray;
-  tray.id = "kivra-tray";
-  tray.menu = {MenuItem::action(std::string(kPauseItemId), std::string(kPauseLabel))};
-  ASSERT_TRUE(shell.create_tray(tray).ok());
-  // Counters take the place of the real services; each must be called exactly once by the import.
-  int timer_syncs = 0, dnd_syncs = 0;
-  st->services.sync_timer_window = [&] { ++timer_syncs; };
-  st->services.sync_do_not_disturb = [&] { ++dnd_syncs; };
+  // The tray needs its pause item before the pause, or there would be no label to follow. Each of
+  // the counted services must be called exactly once by the import.
+  ASSERT_NO_FATAL_FAILURE(watch_program());
 
   // Exported before the pause starts, so the pause belongs to this installation and not to the
   // backup.
@@ -339,10 +414,7 @@
   // both as they are here.
   doc["settings"]["usageChoice"] = "on";
   doc["settings"]["launchAtStartup"] = true;
-  ASSERT_TRUE(call("pause", R"({"length":"+30"})").ok);
-  // Shows that the pause did change the label, so finding the plain label after the import means
-  // something.
-  ASSERT_NE(shell.tray_item_label(kPauseItemId), std::string(kPauseLabel));
+  ASSERT_NO_FATAL_FAILURE(start_pause());
 
   auto a = import(doc.dump());
   ASSERT_TRUE(a.ok) << a.value;
